The list in the Manage Portfolios dialog is slow to work in. Its key handler acts on Delete alone, so adding and renaming mean going to the buttons. Every rebuild of the list also drops the selection, so a user who deletes two portfolios in a row has to select a row again in between, and a portfolio just added is not selected.

Insert should add, and F2 or a double click on a row should rename. After a deletion the neighbouring portfolio should be selected, and after an addition the new one. Opening the dialog should still start with nothing selected.

The list and the three buttons under it are meant to be two ways to the same work, but today the list covers only a third of it. `lstPortfolios_KeyUp` compares the key code with `kDeleteKey` and does nothing for any other key. The constructor connects `KeyUp` and no other signal of the grid, although `Grid` also emits `DblClick` with a row and a column.

The second half of the problem is in `List_Portfolios`. It calls `Clear` on the grid and then adds one row per portfolio, and it never reads or sets the selected row. `Clear` removes every row, so the selection goes with them. `lblDelete_Click` rebuilds the list this way after each deletion, and the add portfolio dialog calls the same procedure when it has stored a new portfolio.

These two halves belong together. A Delete key that works once and is then ignored until a row is selected again is a poor shortcut, and the present condition `lstPortfolios->SelectedRow() != 0` causes exactly that. The same would happen to F2 straight after an addition, which is when a user may well want to correct a name.

I want the selection rule in `List_Portfolios` and not in `lblDelete_Click`. Both the deletion and the add portfolio dialog go through `List_Portfolios`, so one rule there serves both. Setting the row in `lblDelete_Click` would leave the addition without a selection, and the add dialog cannot tell the manager more than it does now without a wider interface.

The rule needs three numbers: the row count and selected row before the rebuild, and the row count after it. If there is exactly one row more, a portfolio has been added. `PORTFOLIO_Add` is documented to append the new portfolio as the last one, so the last row is the one to select. In any other case the selected row number is kept, limited to the new row count. I put this in a small function, `rowToSelect`, which works on plain integers and touches no grid.

Keeping the row number is right for a deletion because later portfolios move up. Take three portfolios with row 2 selected and deleted. Today the rebuilt list has two rows and no selection, so the next Delete key is ignored. With the new rule the inputs are 3, 2 and 2. The result is row 2, which now holds the former third portfolio, so the next Delete key asks about that one.

The ends of the list need the limit. If row 3 of 3 is deleted, the inputs are 3, 3 and 2, and the result is 2, the new last row. If the single remaining portfolio is deleted, they are 1, 1 and 0, and the result is 0. In that case `List_Portfolios` must not call `setSelectedRow`, because the grid throws `std::out_of_range` for a row that does not exist and I do not want to depend on how it treats 0. The same test covers a rebuild with nothing selected and no new row.

For an addition, take two portfolios with row 1 selected. The add dialog stores a third and calls `List_Portfolios`. Today all three are listed and none is selected. The new inputs are 2, 1 and 3, so row 3 is selected and F2 renames the new portfolio at once. The first portfolio ever added gives 0, 0 and 1, which selects row 1.

That last case shows why `Invoke` cannot keep calling `List_Portfolios`. The form is a shared instance, so its grid still has the rows and the selected row of the earlier use. A first opening with one portfolio would look like an addition, and a later opening would bring back the old selection. With a Delete key in play, opening with a row that the user did not choose is undesirable. I therefore move the plain filling into `fillRows`, which selects nothing, and let `Invoke` call that directly. The dialog then opens as it does today.

`fillRows` keeps the present filling as it is: the same order, text format and icon, and the first column fitted only when there are rows. The match between row n and portfolio n is what rename and delete rely on, so the comment about it moves with the loop. One small consequence is that a fault while filling during `Invoke` is reported under `Invoke` and not under `List_Portfolios`, since the inner guard is no longer passed on that path.

For the keys, Insert comes first because it needs no row; it works on an empty list too, where it is most useful. After that, an empty selection ends the handler, and F2 and Delete go to `lblRename_Click` and `lblDelete_Click`. Delete therefore still takes the path of the button, including the confirmation, and is still ignored silently when nothing is selected. The codes 45 and 113 belong to the same numbering as the 46 already used for Delete. It remains to be checked that the grid reports F2 under 113 and does not report repeated releases while Insert is held down, because `lblAdd_Click` probably opens a dialog each time it is called.

The double click needs a little care, because `lblRename_Click` takes no row and probably works on the selected one. A double click beside the rows could otherwise rename whichever portfolio happened to be selected. So I act only when the reported row is not 0 and equals `SelectedRow()`. The header cannot gain a handler for this, so the handler is a lambda in the constructor, wrapped in `guarded` under its own procedure name like the other handlers.

I considered selecting the portfolio on display when the dialog opens, and decided against it. It would change what the Delete button does straight after opening: instead of saying that no portfolio is selected, it would ask to delete the one on display. That is a separate decision, and the request asks for an opening without a selection.

Tests should pin the selection after deleting a middle row, the last row and the only row. They should also check that `SelectedRow()` is 3 after a third portfolio is stored through the add dialog, and 0 after a second `Invoke` on a form that was left with a selected row. For the keys, `lstPortfolios_KeyUp(113)` with a row selected should reach the rename, and with none selected it should change nothing. Emitting `DblClick` with row 0 while row 1 is selected should leave the names alone. The existing check that key 46 deletes the selected portfolio keeps its meaning.

@@ -37,7 +37,10 @@
 constexpr int kPortfolioIcon = 34;
 constexpr int kDesktopView = 0;
 constexpr int kPortfolioView = 1;
+// The keys the list answers to, numbered as Grid::KeyUp reports them.
+constexpr int kInsertKey = 45;
 constexpr int kDeleteKey = 46;
+constexpr int kF2Key = 113;
 constexpr std::int16_t kRenamePortfolioBox = 1;
 
 // Element 0 of the list is not a portfolio: four elements mean three portfolios, at positions 1 to
@@ -47,6 +50,33 @@
 
 // Takes a position from 1 to portfolioCount(); there is no range check.
 QString nameOf(std::size_t position) { return portfolios().PortfolioList[position].Name.trimmed(); }
+
+// Fills the grid with one row per portfolio in list order, so that row n stands for portfolio n.
+// Delete and rename rely on this match. No row is selected afterwards.
+void fillRows(platform::grid::Grid& list)
+{
+    list.Clear();
+    for (std::size_t n = 1; n <= portfolioCount(); ++n) {
+        list.AddRow();
+        list.CellDetails(list.Rows(), 1, nameOf(n), platform::grid::kTextSingleLineWordEllipsis,
+                         kPortfolioIcon);
+    }
+    // There is no first column content to fit when the list is empty.
+    if (list.Rows() > 0)
+        modListView::LISTVIEW_FitFirstColumn(list);
+}
+
+// The row to select in a rebuilt list, 0 for none. Before the rebuild the list had `rowsBefore`
+// rows with row `selectedBefore` selected (0 for none); now it has `rowsNow` rows.
+int rowToSelect(int rowsBefore, int selectedBefore, int rowsNow)
+{
+    // One row more means that a portfolio was added, and a new portfolio is always the last.
+    if (rowsNow == rowsBefore + 1)
+        return rowsNow;
+    // After a deletion the same row number holds the portfolio that moved up. Only when the last
+    // row was deleted is there none, and the row before it is taken.
+    return selectedBefore < rowsNow ? selectedBefore : rowsNow;
+}
 
 void tellNoPortfolios(const char* text)
 {
@@ -64,9 +94,17 @@
     lstPortfolios->setBackColor(Qt::white);
     lstPortfolios->setImageList(&platform::grid::sharedImageList());
     lstPortfolios->AddColumn(QStringLiteral("Portfolios"), QStringLiteral("Portfolios"));
-    // Gives the keyboard the same deletion as the Delete button.
+    // Gives the keyboard the work of the Add, Rename and Delete buttons.
     connect(lstPortfolios, &platform::grid::Grid::KeyUp, this,
             [this](int keyCode, int) { lstPortfolios_KeyUp(keyCode); });
+    // A double click renames the portfolio it hits. One that hits no row must not rename the
+    // portfolio that happens to be selected.
+    connect(lstPortfolios, &platform::grid::Grid::DblClick, this, [this](int row, int) {
+        guarded(kModule, "lstPortfolios_DblClick", [&] {
+            if (row != 0 && row == lstPortfolios->SelectedRow())
+                lblRename_Click();
+        });
+    });
 
     using platform::ui::ClickableLabel;
     const int row = 248;
@@ -111,7 +149,9 @@
         // Clears what an earlier use of the shared form may have left, so that OK does not act on
         // an old deletion.
         dialog.m_currentPortfolioDeleted = 0;
-        dialog.List_Portfolios();
+        // Not through List_Portfolios, which would carry the selection of the earlier use over
+        // into this one. The dialog opens with nothing selected.
+        fillRows(*dialog.lstPortfolios);
         dialog.centreOnScreen();
         dialog.Show();
         dialog.m_firstPortfolio = firstPortfolio;
@@ -119,20 +159,20 @@
     return dialog;
 }
 
-// Rebuilds every row in list order, so that row n stands for portfolio n. Delete and rename rely
-// on this match.
+// Rebuilds the rows after the portfolios changed while the dialog is open, and selects the row
+// where the user goes on: the portfolio just added, or the neighbour of the one just deleted. The
+// add portfolio dialog calls this too, once it has stored a portfolio.
 void PORTFOLIO_frmManagePortfolios::List_Portfolios()
 {
     guarded(kModule, "List_Portfolios", [&] {
-        lstPortfolios->Clear();
-        for (std::size_t n = 1; n <= portfolioCount(); ++n) {
-            lstPortfolios->AddRow();
-            lstPortfolios->CellDetails(lstPortfolios->Rows(), 1, nameOf(n),
-                                       platform::grid::kTextSingleLineWordEllipsis, kPortfolioIcon);
-        }
-        // There is no first column content to fit when the list is empty.
-        if (lstPortfolios->Rows() > 0)
-            modListView::LISTVIEW_FitFirstColumn(*lstPortfolios);
+        // Read before the rows are cleared, because the selection goes with them.
+        const int rowsBefore = lstPortfolios->Rows();
+        const int selectedBefore = lstPortfolios->SelectedRow();
+        fillRows(*lstPortfolios);
+        const int row = rowToSelect(rowsBefore, selectedBefore, lstPortfolios->Rows());
+        // Row 0 is no row of the grid: nothing was selected, or the list is empty now.
+        if (row != 0)
+            lstPortfolios->setSelectedRow(row);
     });
 }
 
@@ -166,6 +206,7 @@
         if (row == current)
             m_currentPortfolioDeleted = -1;
         // Later portfolios move up: after row 2 of 3 is deleted, the former third one is row 2.
+        // The rebuilt list selects it, so that a further deletion needs no new click.
         List_Portfolios();
         // Position 0 stands for no portfolio on display.
         if (portfolioCount() == 0)
@@ -177,9 +218,19 @@
 void PORTFOLIO_frmManagePortfolios::lstPortfolios_KeyUp(int keyCode)
 {
     guarded(kModule, "lstPortfolios_KeyUp", [&] {
-        // With nothing selected the key is ignored, whereas the button shows a message. Otherwise
-        // both take the same path, including the confirmation.
-        if (keyCode == kDeleteKey && lstPortfolios->SelectedRow() != 0)
+        // Adding needs no selected row, so Insert also works in an empty list.
+        if (keyCode == kInsertKey) {
+            lblAdd_Click();
+            return;
+        }
+        // With nothing selected the other keys are ignored, whereas the Delete button shows a
+        // message.
+        if (lstPortfolios->SelectedRow() == 0)
+            return;
+        // Each key takes the same path as its button, including the confirmation of a deletion.
+        if (keyCode == kF2Key)
+            lblRename_Click();
+        else if (keyCode == kDeleteKey)
             lblDelete_Click();
     });
 }
